For each input and renderer, the heavy-output benchmark reports a screen's time only as a mean over all screens and over the last five. This does not show whether the time went into feeding the bytes, waiting for pictures to be decoded or drawing, and one very slow screen disappears in the mean. Besides today's figures, every run that measured at least one screen should report the mean time of those three parts, and the slowest screen's time and number. The existing table rows should keep their layout, so that results stay comparable.

Both `rasterScreens` and `gpuScreens` time a screen with one pair of clock readings. `start` is taken once the bytes exist, and `msSince(start)` is pushed into `outcome.times` after the last drawing. Between those two points the code converts the bytes to a `QString`, feeds them to the view, draws, and may wait for pictures and draw again. All of that ends up in a single `double`, so the parts cannot be told apart afterwards.

That matters because the benchmark puts two renderers side by side. The bytes take the same route through `view.feed` whichever renderer draws, so a large part of both figures may be common cost. If an input is dominated by parsing, the GPU and raster rows look similar even when the drawing differs a lot. A reader who wants to know whether a change to a renderer helped needs the drawing on its own.

The second gap is in `measure`, which reduces the times to `figures.all` and `figures.last`, both of them means. Suppose a run has ten screens, nine of which take 10 ms and the fourth 110 ms. The present lines give 20.0 ms for all and 10.0 ms for the last five. Neither number says that one screen took 110 ms, yet a stall like that is what a user notices, and it is the likely sign of a cache being rebuilt or a renderer being replaced.

I want three phases: feed, decode and draw. They match the calls that are already there, so no hook into the view or the renderers is needed. A finer split, such as parsing apart from the `QString` conversion, would mean one more clock reading between the two, and that detail is not this program's business. The conversion stays in the feed phase, because it is inside the measured interval today.

The bodies of the two loops contain the same steps and differ only in what draws: `draw` for the raster view and `settle` for the GPU. Adding clock readings to both would duplicate the fiddly part and let the two drift apart, which is bad when their results are meant to be compared. So I move the steps into one function template, `timeScreen`, which takes the view, the bytes and the callable that draws. Each loop then only keeps its own condition, and the GPU loop still stops when `onGpu()` turns false.

Inside `timeScreen` each phase ends with one clock reading, which also starts the next phase. With separate start and stop readings per phase, small gaps would belong to no phase and the sum would fall short of the total. With shared readings, the three phases add up to the time from just before the feed to just after the last drawing. The one thing that leaves the measurement is the `pendingCount()` check when nothing is pending, since it now comes after the final reading. That is a single query per screen and should not be noticeable.

Pictures need some care. When some are still pending after the first drawing, the code calls `finishDecodes` and draws a second time. Both drawings belong to the draw phase, so I accumulate into the phase instead of assigning. Take a screen with 6 ms of feeding, 2 ms for the first drawing, 5 ms of waiting and 3 ms for the second drawing. Today it yields 16 ms and nothing more. The new lines yield feed 6, decode 5 and draw 5, and the total is still 16.

The decode phase is a wait and not the cost of decoding. The view decodes encoded pictures away from the GUI thread, so that work can overlap with the first drawing, and only what remains afterwards is counted. I say so in the comment on the field, because otherwise somebody will read a decode time of 0.0 ms as decoding being free.

For storage, `Outcome::times` becomes a vector of a small `ScreenTime` struct with the three phases and a `total()`. Four parallel vectors would also work, but they could fall out of step. `bench_screens::mean` is already called with a vector of doubles and a range, so I keep feeding it that: a member template `each` extracts one phase, or the total, as such a vector. It goes through `std::invoke`, which handles a data member and a member function alike.

The aggregation has to stay in the child, where `Figures` is filled, and the result travels back through `runInChild`. I expect that helper to copy the struct as raw bytes, so whatever I add must stay trivially copyable. A `ScreenTime` of three doubles, another double and an `int` satisfy that. Sending every screen's time back would need a vector, and that would probably break the transfer.

The slowest screen is found with a plain loop over the totals that starts from 0. Screens are numbered from 1 for the reader, and of two equal maxima the first is kept. In the ten-screen example this reports 110.0 ms and screen 4. Knowing the number is useful because a slow first screen suggests warm-up, while a slow one in the middle suggests something filling up.

A GPU run can end with no measured screens when the renderer is lost before the loop starts. The search loop then does nothing, and the slowest screen would come out as number 0. Printing a breakdown of nothing would only confuse, so the second line appears only when `run->figures.screens` is above 0. The ordinary row is still printed, with its state and replacements, exactly as today.

For the output I prefer a second, indented line under each row to more columns. The row is already wide, and for the GPU it ends with a state and a count. Four or five more columns would wrap in a normal terminal and shift the ones people compare by eye or cut out with a script. The row's formats and the table heading stay as they are, and the comment at the top of the program gains a description of the new line.

There is no unit test to extend here, so the checks are on the output itself. The three phase means should add up to the mean of all screens, apart from the rounding to one decimal. The slowest time must not be below that mean, and its number must lie between 1 and the number of screens. It is worth running one text input and the `images` input on both renderers, since pictures are what can exercise the second drawing.

@@ -19,6 +19,9 @@
 // memory is its own), the milliseconds a screen takes until it is drawn in full (mean of all and
 // of the last five) and the peak resident memory; for the GPU also its state at the end
 // ("healthy" unless it was replaced or left for the raster view) and the replacements seen.
+// A second line tells where the time of a screen goes, each the mean of all screens: feeding the
+// bytes to the view, waiting for pictures still being decoded after the first drawing, and
+// drawing; then the slowest screen and its number, counted from 1.
 // Needs a GL 3.3 core context (Mesa's software renderer under Xvfb will do).
 
 #include "ChildRun.h"
@@ -165,8 +168,30 @@
 
 // ---- The renderers ------------------------------------------------------------------------
 
+// Where the milliseconds of one screen go.
+struct ScreenTime {
+    // Converting the bytes to text and feeding them to the view.
+    double feed = 0;
+    // Waiting for pictures not yet decoded when the screen was first drawn (not the whole cost of
+    // decoding, which runs beside the drawing).
+    double decode = 0;
+    // Drawing, the second drawing after such pictures included.
+    double draw = 0;
+
+    double total() const { return feed + decode + draw; }
+};
+
 struct Outcome {
-    std::vector<double> times;
+    std::vector<ScreenTime> times;
+    // One member of every screen's time (a phase, or the total), in the order of the screens.
+    template <typename Member> std::vector<double> each(Member member) const {
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const ScreenTime& time : times) {
+            values.push_back(std::invoke(member, time));
+        }
+        return values;
+    }
     // GPU only: the state at the end and the renderers replaced on the way.
     MetalRendererStatus::State state = MetalRendererStatus::State::disabled;
     int replacements = 0;
@@ -208,6 +233,31 @@
     }
 }
 
+// Feeds one screen to the view and draws it with draw(), a second time when pictures were still
+// being decoded after the first. Each phase starts at the clock reading that ended the one before,
+// so together they are the whole time from the feeding to the end of the last drawing.
+template <typename Draw>
+ScreenTime timeScreen(TerminalView& view, const std::string& bytes, const Draw& draw) {
+    ScreenTime time;
+    Clock::time_point phaseStart = Clock::now();
+    const auto endPhase = [&phaseStart](double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
+    view.feed(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    endPhase(time.feed);
+    draw();
+    endPhase(time.draw);
+    if (view.kittyPictures().pendingCount() > 0) {
+        finishDecodes(view);
+        endPhase(time.decode);
+        draw();
+        endPhase(time.draw);
+    }
+    return time;
+}
+
 // The measuring process ends without tearing its window down: what is measured is the drawing.
 Outcome rasterScreens(const Input& input) {
     TerminalView& view = *(new Window)->view;
@@ -218,15 +268,7 @@
     };
     Outcome outcome;
     for (int screen = 0; screen < input.screens; ++screen) {
-        const std::string bytes = input.screen(screen);
-        const auto start = Clock::now();
-        view.feed(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-        draw();
-        if (view.kittyPictures().pendingCount() > 0) {
-            finishDecodes(view);
-            draw();
-        }
-        outcome.times.push_back(msSince(start));
+        outcome.times.push_back(timeScreen(view, input.screen(screen), draw));
     }
     return outcome;
 }
@@ -274,15 +316,7 @@
     };
     settle();
     for (int screen = 0; screen < input.screens && onGpu(); ++screen) {
-        const std::string bytes = input.screen(screen);
-        const auto start = Clock::now();
-        view.feed(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-        settle();
-        if (view.kittyPictures().pendingCount() > 0) {
-            finishDecodes(view);
-            settle();
-        }
-        outcome.times.push_back(msSince(start));
+        outcome.times.push_back(timeScreen(view, input.screen(screen), settle));
     }
     outcome.state = view.metalRendererStatus().state;
     return outcome;
@@ -311,6 +345,9 @@
     struct Figures {
         double all = 0;
         double last = 0;
+        ScreenTime mean;
+        double slowest = 0;
+        int slowestScreen = 0;
         int screens = 0;
         int replacements = 0;
         MetalRendererStatus::State state = MetalRendererStatus::State::disabled;
@@ -321,9 +358,18 @@
         const Outcome outcome = gpu ? gpuScreens(input) : rasterScreens(input);
         const size_t count = outcome.times.size();
         Figures figures;
-        figures.all = bench_screens::mean(outcome.times, 0, count);
-        figures.last =
-            bench_screens::mean(outcome.times, count - std::min<size_t>(5, count), count);
+        const std::vector<double> totals = outcome.each(&ScreenTime::total);
+        figures.all = bench_screens::mean(totals, 0, count);
+        figures.last = bench_screens::mean(totals, count - std::min<size_t>(5, count), count);
+        figures.mean.feed = bench_screens::mean(outcome.each(&ScreenTime::feed), 0, count);
+        figures.mean.decode = bench_screens::mean(outcome.each(&ScreenTime::decode), 0, count);
+        figures.mean.draw = bench_screens::mean(outcome.each(&ScreenTime::draw), 0, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (totals[i] > figures.slowest) {
+                figures.slowest = totals[i];
+                figures.slowestScreen = int(i) + 1;
+            }
+        }
         figures.screens = int(count);
         figures.replacements = outcome.replacements;
         figures.state = outcome.state;
@@ -340,6 +386,13 @@
         std::printf("  %-11s %d", stateName(run->figures.state), run->figures.replacements);
     }
     std::printf("\n");
+    // None when the GPU was lost before the first screen.
+    if (run->figures.screens > 0) {
+        const ScreenTime& mean = run->figures.mean;
+        std::printf("      feed %.1f ms, decode %.1f ms, draw %.1f ms; slowest %.1f ms (screen %d)\n",
+                    mean.feed, mean.decode, mean.draw, run->figures.slowest,
+                    run->figures.slowestScreen);
+    }
     std::fflush(stdout);
 }
 
